The in-game background loop is described as bright and steady, but nothing in it marks the beat: there is only harmony, bass, arpeggio and melody, so the pulse is soft while the player sorts. Please give that loop a light wooden percussion part that keeps time in each bar, with a busier last bar that leads back into the start. The title loop is meant to be calmer, so it should stay without percussion and sound as it does today. Whether a song has percussion, and which rhythm it plays, should be part of that song's own description.

The comment at the top of the file lists what a background loop contains: a chord progression, a bass line, an arpeggio and a light melody. All of these are pitched parts, and a Song has no field for anything else. It holds a tempo, its bars, a melody, and one voice each for the arpeggio and the lead. The in-game song is commented as bright and steady while the player sorts, yet nothing unpitched marks the beat in it. A steady pulse is exactly what light percussion provides.

The synthesiser already has the sound I need. Track declares Knock, described as a filtered noise burst that forms the body of wooden taps and knocks. It takes a start, a duration, a cutoff in hertz and an amplitude. It lives on the same Track that the notes go into, so no new instrument is required. A new Voice value would mean changing the synthesiser's header for something it can already do. Playing Voice::Wood as a drum would add pitched notes on top of an in-game arpeggio that already uses Voice::Wood, which would blur the harmony instead of marking time.

The main design question is where the rhythm lives. Writing a fixed rhythm inside Render would be the shortest route, but Render serves the title song as well, and that loop is meant to be calm. A boolean on Song would solve that much, yet it would still force one rhythm on every song that wants percussion. I prefer to treat the rhythm as data, in the way the melody already is. A small Tap struct describes one hit by its offset in beats, its duration in seconds, its cutoff and its amplitude, and a Song carries a list of them.

Offsets in beats keep the rhythm independent of tempo. Render already computes beat as 60.0 / song.bpm, so a hit starts at start + beat * tap.beat. At 96 bpm a beat lasts 0.625 s, and a tap at beat 2.0 therefore falls 1.25 s into its bar. The duration stays in seconds, because a knock on wood should not ring longer just because the song is slower.

A loop that repeats the same bar of percussion gives the listener no sense of where the phrase turns over. For that reason a Song gets a second list, fill, which replaces the usual taps in the last bar. The choice sits in a small helper, TapsInBar, which compares b + 1 with song.bars.size(). In a song of eight bars, index 6 gives 7, which is not 8, so the ordinary taps are used. Index 7 gives 8, so the fill is used. Nothing is played for either index today, because Render has no percussion at all.

The empty cases need a clear meaning. An empty taps list with an empty fill means no percussion, because the loop over the returned list then has nothing to visit. If taps has entries and fill is empty, the last bar plays the ordinary taps, so a song can have a rhythm without writing a fill. The consequence is that an empty fill cannot ask for a silent last bar, and the field comment states the fallback so that nobody expects otherwise. A song with a single bar and a fill would play only the fill, which follows from that bar being the last one.

For the in-game song I use a low knock on beats 1 and 3 and a short, higher tick on beats 2 and 4. The knocks have amplitudes 0.2 and 0.16 and the ticks 0.08, which keeps them at or below the 0.2 that the stronger arpeggio notes use. The fill keeps those four positions and adds ticks at offsets 2.5, 3.5 and 3.75, with the ticks growing from 0.06 to 0.12 over the second half of the bar. With eight bars that makes seven bars of four hits and one bar of seven, or 35 hits where there are none now.

The seam of the loop deserves a check. The last hit of the fill is at offset 3.75, which is 2.34375 s into a bar that lasts 2.5 s at 96 bpm. Its 0.05 s duration ends well before the bar does, so the fill leads up to the first knock without overlapping it. Neither the bars nor the tempo change, so the length of the loop should stay the same too.

The title song passes empty lists for both new fields. I write them out instead of relying on omitted aggregate members, because this records the decision beside the song and avoids a possible warning about missing initialisers. No Knock call is made for that song, so its notes go into the Track exactly as before. Both new fields come after lead, so the existing initialisers keep their order.

A test should render the in-game clip twice and expect identical samples, since the noise generator is seeded and Knock draws on it. It should also pin the sample count of the clip, and confirm that the title clip matches its present output. The balance of the mix still has to be judged by ear. The output is probably normalised afterwards, so extra peaks from the knocks could lower the other parts slightly, and this is one more reason to keep the amplitudes small.

@@ -1,6 +1,7 @@
-// Background loops: a chord progression with a bass line, an arpeggio and a light
-// melody. Bars are whole numbers of samples, and the tails fold back onto the
-// start, so each file loops without a gap or click.
+// Background loops: a chord progression with a bass line, an arpeggio, a light
+// melody and, where a song asks for it, tapped percussion. Bars are whole numbers
+// of samples, and the tails fold back onto the start, so each file loops without
+// a gap or click.
 #include <array>
 
 #include "tools/soundgen/clips.h"
@@ -13,13 +14,29 @@
     std::array<int, 3> tones;  // MIDI chord tones
 };
 
+// One percussion hit, placed within a bar.
+struct Tap {
+    double beat;      // offset from the start of the bar, in beats
+    double duration;  // seconds
+    double cutoffHz;  // low for a knock, high for a tick
+    double amp;
+};
+
 struct Song {
     double bpm;
     std::vector<Chord> bars;
     std::vector<int> melody;  // one note per half bar, 0 = rest
     Voice arpeggio;
     Voice lead;
+    std::vector<Tap> taps;  // percussion of each bar, empty = none
+    std::vector<Tap> fill;  // replaces `taps` in the last bar, empty = keep `taps`
 };
+
+// The percussion for bar `b`: the fill leads from the last bar back into the loop.
+const std::vector<Tap>& TapsInBar(const Song& song, std::size_t b) {
+    const bool last = b + 1 == song.bars.size();
+    return last && !song.fill.empty() ? song.fill : song.taps;
+}
 
 Track Render(const Song& song, std::uint64_t seed) {
     const double beat = 60.0 / song.bpm;
@@ -39,6 +56,9 @@
                    Midi(chord.tones[static_cast<std::size_t>(pattern[i])] + 12), beat * 1.2,
                    i % 2 == 0 ? 0.2 : 0.14);
         }
+        for (const Tap& tap : TapsInBar(song, b)) {
+            t.Knock(start + beat * tap.beat, tap.duration, tap.cutoffHz, tap.amp);
+        }
         for (int half = 0; half < 2; ++half) {
             const int note = song.melody[(b * 2 + static_cast<std::size_t>(half)) % song.melody.size()];
             if (note != 0) t.Note(song.lead, start + bar * 0.5 * half, Midi(note), bar * 0.6, 0.22);
@@ -48,7 +68,8 @@
     return t;
 }
 
-// 96 bpm, 8 bars: 20 s. Bright and steady while the player sorts.
+// 96 bpm, 8 bars: 20 s. Bright and steady while the player sorts, with light
+// wooden taps to keep the pulse.
 Track InGame() {
     const Song song{96,
                     {{48, {60, 64, 67}},
@@ -61,7 +82,20 @@
                      {43, {59, 62, 67}}},
                     {76, 79, 74, 0, 72, 76, 77, 0, 79, 76, 74, 71, 72, 77, 74, 0},
                     Voice::Wood,
-                    Voice::Bell};
+                    Voice::Bell,
+                    // A low knock on beats 1 and 3, a tick on 2 and 4.
+                    {{0.0, 0.12, 600, 0.2},
+                     {1.0, 0.05, 3000, 0.08},
+                     {2.0, 0.12, 600, 0.16},
+                     {3.0, 0.05, 3000, 0.08}},
+                    // The same pulse, with extra ticks that grow towards the loop point.
+                    {{0.0, 0.12, 600, 0.2},
+                     {1.0, 0.05, 3000, 0.08},
+                     {2.0, 0.12, 600, 0.16},
+                     {2.5, 0.05, 3000, 0.06},
+                     {3.0, 0.05, 3000, 0.08},
+                     {3.5, 0.05, 3000, 0.1},
+                     {3.75, 0.05, 3000, 0.12}}};
     return Render(song, 101);
 }
 
@@ -78,7 +112,10 @@
                      {43, {59, 62, 67}}},
                     {76, 0, 77, 76, 79, 0, 74, 0, 76, 72, 77, 0, 74, 71, 79, 0},
                     Voice::Keys,
-                    Voice::Wood};
+                    Voice::Wood,
+                    // No percussion: the title stays calm.
+                    {},
+                    {}};
     return Render(song, 102);
 }
 
